A host written against the solo-mission monster family manager cannot run a server-directed mission on this module. Its names for set-up, map, monster messages, frame and shutdown find nothing here. They should reach this manager, so such a host needs no separate bindings.

kFamilyManagerNames answers four of the family manager's names: the hit test, the search, the defeat report and the radar request. Those serve sibling components. A host also needs MSoloMobDllInitialize, MSoloMobDllInitializeAfter, MSoloMobDllSetMapInfo, MSoloMobDllSCProtocol, MSoloMobDllServerPlay and MSoloMobDllDestroy, and none of them is in the table. A host that looks them up on this module therefore gets null, even though the manager has an entry for each of these jobs.

The entry headers show that the six signatures match the CreepHostDll ones exactly. The meanings match too: both SCProtocol entries take the monster messages 0x50 to 0x54, and ServerPlay moves and draws the monsters as the server directs, which is the job of CreepHostDllDraw. An Adapted wrapper would only repeat the call, so I point the table straight at the existing entries. The table casts every function to void*, which hides a wrong type, so I hold each of the six pairs with a static_assert, as the adapters already do. I don't export the names, because RegisterEntryAliases exists for this purpose and std::size picks up the longer table without further work.

For example, looking up "MSoloMobDllServerPlay" on this module gives null today and will give the address of CreepHostDllDraw. "MSoloMobDllPlay" gives null today and still will. I leave it out on purpose, together with the spawning, score, blocked-cell and AI-mode names, because they belong to local play, which this manager does not offer. A null there tells the host so more honestly than an empty function would.

Hosts that bind the CreepHostDll names see no difference, since GetProcAddress consults the table only for names the module does not export. A host should use one set of names: calling both ServerPlay and Draw in a frame would run the monsters twice. A test should load the library, check that each of the six names resolves to the same address as its CreepHostDll counterpart, and check that "MSoloMobDllPlay" is still null.

@@ -104,11 +104,28 @@
 static_assert(std::is_same_v<decltype(&AdaptedMakeProtocol_MobDefeat), MSoloMobDllMakeProtocol_MobDefeatFn>);
 static_assert(std::is_same_v<decltype(&AdaptedRequestMobLocation), MSoloMobDllRequestMobLocationFn>);
 
+// The names with which a host runs the family manager as the server directs:
+// this manager's own entries have the same signatures and answer them without
+// an adapter. The names of local play (spawning, score, blocked cells, AI
+// mode) stay unanswered, since this manager has no local play.
+static_assert(std::is_same_v<decltype(&CreepHostDllInitialize), MSoloMobDllInitializeFn>);
+static_assert(std::is_same_v<decltype(&CreepHostDllInitializeAfter), MSoloMobDllInitializeAfterFn>);
+static_assert(std::is_same_v<decltype(&CreepHostDllSetMapInfo), MSoloMobDllSetMapInfoFn>);
+static_assert(std::is_same_v<decltype(&CreepHostDllSCProtocol), MSoloMobDllSCProtocolFn>);
+static_assert(std::is_same_v<decltype(&CreepHostDllDraw), MSoloMobDllServerPlayFn>);
+static_assert(std::is_same_v<decltype(&CreepHostDllDestroy), MSoloMobDllDestroyFn>);
+
 const plat::EntryAlias kFamilyManagerNames[] = {
     {"MSoloMobDllCheckBombCrash", reinterpret_cast<void*>(&AdaptedCheckBombCrash)},
     {"MSoloMobDllSearchMob", reinterpret_cast<void*>(&AdaptedSearchMob)},
     {"MSoloMobDllMakeProtocol_MobDefeat", reinterpret_cast<void*>(&AdaptedMakeProtocol_MobDefeat)},
     {"MSoloMobDllRequestMobLocation", reinterpret_cast<void*>(&AdaptedRequestMobLocation)},
+    {"MSoloMobDllInitialize", reinterpret_cast<void*>(&CreepHostDllInitialize)},
+    {"MSoloMobDllInitializeAfter", reinterpret_cast<void*>(&CreepHostDllInitializeAfter)},
+    {"MSoloMobDllSetMapInfo", reinterpret_cast<void*>(&CreepHostDllSetMapInfo)},
+    {"MSoloMobDllSCProtocol", reinterpret_cast<void*>(&CreepHostDllSCProtocol)},
+    {"MSoloMobDllServerPlay", reinterpret_cast<void*>(&CreepHostDllDraw)},
+    {"MSoloMobDllDestroy", reinterpret_cast<void*>(&CreepHostDllDestroy)},
 };
 const bool g_namesRegistered =
     (plat::RegisterEntryAliases(kFamilyManagerNames, std::size(kFamilyManagerNames)), true);
